A signal that arrives at the wrong moment can make a file save fail although nothing is wrong with the file or the disk. Reads and writes already carry on after an interruption. However, opening the new file, opening the source of a copy, flushing and closing still report it as an error, and a finished temporary file can then be thrown away. These steps should not fail merely because a signal handler ran. Opening a source that blocks, such as a named pipe, should keep waiting. Real errors must be reported as they are today.

The code already takes a position on signals: the comment in AtomicFile::write() says that being interrupted is not an error, and its loop continues on EINTR. The read loop in copy_from() and the write loop in write_new_private_file() do the same. The other system calls around them do not follow that rule. An open(), fsync() or close() that returns -1 with errno set to EINTR is treated like a full disk or a missing folder.

Whether EINTR reaches this code is not something it controls. A handler installed without SA_RESTART lets a blocking call return early, and some file systems, network and FUSE ones in particular, can return EINTR from calls that hardly ever block on a local disk. The program probably runs external converters, so a SIGCHLD handler is a realistic source, but the fix should not depend on which signal it is.

The most harmful case is in commit(). Suppose the data is written, fsync() succeeds and close() returns -1 with EINTR. Today error_ becomes EINTR, and the condition `!error_ &&` in front of rename() then skips the rename. The bytes are safely on disk under the temporary name, yet the final name never receives them. Since a failed commit shares the abandon() cleanup, the finished file is discarded as well.

The easiest case to reproduce is in copy_from(). If the source is a FIFO without a writer, open() with O_RDONLY blocks until a writer appears. When a handler without SA_RESTART runs during that wait, open() returns -1 with EINTR, and copy_from() stores "Interrupted system call" in error_. Because the error is sticky, the object is useless from then on. With the new code the open is issued again, waits for the writer, and the copy proceeds with error_ still clear.

I put the rule into one small template, retry_interrupted(), which repeats a callable while it returns a negative result with errno equal to EINTR. Any other result is returned at once with errno untouched, so last_error() still reads the right value afterwards. The alternative is to add another `errno == EINTR` check beside each call, in the style of the present loops. That scattered form is how some calls came to be missed, so I prefer a single definition that the calls share.

close() must not go through that template. On Linux the descriptor is released even when close() returns EINTR, so a second close() would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received under the same number. close_file() therefore calls close() exactly once and treats EINTR as success. Any other failure is still returned, because a close can report a late write error.

Ignoring EINTR from close() is sound in commit() because the flush has already succeeded by the time the rename is considered. If the flush failed, error_ already holds that failure, and the rename is skipped whatever close_file() returns. The order of precedence stays as it is now: the flush error wins, and the close error is used only when there is no earlier one. fd_ is still set to -1 right after the close.

In write_new_private_file() there is no fsync() before the close, so the argument is slightly different. Each byte has been accepted by write() at that point, and an interrupted close() does not withdraw them. I considered adding a flush there to make the two paths equal, but that would give the function a cost and a guarantee it does not have today. Its callers also use it to create empty files, where a flush would be pure overhead.

An interrupted fsync() is a different matter from an interrupted close(). It says that the wait did not finish, so it cannot count as success, and the comment above the call explains why the flush matters: a full disk may answer the flush and not the write. flush_file() therefore repeats it until it gives a real answer. EINVAL remains acceptable, as it is now, for targets that do not support synchronisation.

Repeating an exclusive create needs some thought, because O_EXCL makes the call sensitive to its own earlier effect. On a network file system an interrupted open() could in principle have created the file already, and the repeated call would then return EEXIST. The constructor copes with this, since EEXIST simply leads to another random name. In write_new_private_file() the result is an exception saying that the file exists. That case throws today too, only with the text for EINTR, and the function cannot tell whose file it is, so refusing is the right answer.

Both exclusive creates use the same flags, so open_new_file() holds them once, together with the retry and the remark about EEXIST. The mode still comes from the caller: `mode & 07777` in the constructor and 0600 in write_new_private_file(). The two write loops are equivalent as well, so write_all() replaces both. For a buffer of 10 bytes where write() takes 4, is interrupted and then takes 6, the old loops and the new one both finish with an empty error code. A write() that returns 0 still gives no_space_on_device.

I leave rename() alone on purpose. It is not a call that is normally interrupted, and repeating it blindly is risky: if the first attempt took effect, the second would fail with ENOENT although the final name is correct. The header comment that I extend therefore lists open, read, write, flush and close, and does not claim more than that.

Callers need no changes. Several of them chain copy_from() and commit() and turn any error code into a failed step, and at least one throws with the message of the code that commit() returns. They keep the same signatures and get the same codes for real failures. The visible difference is that a signal no longer ends a blocking open of the source, so code that counted on a signal to break out of such a wait would now keep waiting. The read that follows already behaves that way, so this makes copy_from() consistent.

A test can pin the open case without special tools: make a FIFO, install a handler without SA_RESTART, interrupt the thread that is blocked in copy_from(), and only then open the writing end and send a few bytes. copy_from() and commit() should both return an empty code, and the final file should hold those bytes. The fsync() and close() cases need a substituted system call that returns EINTR once, and the close test should also check that close() is called a single time for that descriptor. An existing target passed to write_new_private_file() should still throw and keep its content, which guards the shared exclusive create.

@@ -4,7 +4,8 @@
  * failure these calls hand back the stored error. abandon() is the single cleanup path, shared by
  * the destructor, move assignment and a failed commit. Of the two free functions, one wraps this
  * sequence and throws on an error, while the other writes straight to a newly created final name
- * and removes it if the writing fails.
+ * and removes it if the writing fails. A signal that interrupts an open, read, write, flush or
+ * close is not a failure for any of them.
  */
 #include "platform/atomic_file.h"
 
@@ -24,6 +25,52 @@
 
 // Reads errno, so it has to come before any other call that could change it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal handler cuts it short. Whether the kernel restarts
+// the call by itself depends on how the handler was installed and on the file system, and this file
+// controls neither. errno is left as the last call set it. Not for close(): see close_file().
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates a file that must not exist yet and opens it for writing; -1 with errno set on failure.
+// If an interrupted call did create the file, the repeated one answers EEXIST. That is passed on
+// like any other EEXIST, since nothing tells whose file it is.
+int open_new_file(const char* path, unsigned mode) {
+  return retry_interrupted(
+      [&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
+}
+
+// write() may take only part of the buffer, so the loop goes on from where it stopped.
+std::error_code write_all(int fd, const char* p, std::size_t size) {
+  while (size > 0) {
+    const ssize_t w = retry_interrupted([&] { return ::write(fd, p, size); });
+    if (w < 0) return last_error();
+    if (w == 0) return std::make_error_code(std::errc::no_space_on_device);
+    p += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return {};
+}
+
+// An interrupted flush has not finished, so it is repeated and never taken for a success. EINVAL
+// means that the target cannot be flushed at all, which is no failure.
+std::error_code flush_file(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL) return {};
+  return last_error();
+}
+
+// Calls close() exactly once. Linux releases the descriptor even when it answers EINTR, so a second
+// call could close a file that another thread has just opened under the same number. The bytes
+// were handed over before, so the interruption alone is no failure; other errors still count.
+std::error_code close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return last_error();
+}
 
 // Keeps the slash: "/a/b.txt" gives "/a/", and a bare name gives an empty string, meaning the
 // current folder. Sharing the target's folder also lets rename() work, as it cannot cross file
@@ -60,7 +107,7 @@
   const std::string folder = folder_of(final_);
   for (int attempt = 0; attempt < 32; ++attempt) {
     const std::string name = folder + random_name();
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+    fd_ = open_new_file(name.c_str(), mode & 07777);
     if (fd_ >= 0) {
       temp_ = name;
       return;
@@ -98,28 +145,18 @@
 std::error_code AtomicFile::write(const void* data, std::size_t size) {
   if (error_) return error_;
   if (fd_ < 0) return error_ = std::make_error_code(std::errc::bad_file_descriptor);
-  const char* p = static_cast<const char*>(data);
-  // write() may take only part of the buffer, so the loop goes on from where it stopped. Being
-  // interrupted is not an error.
-  while (size > 0) {
-    const ssize_t w = ::write(fd_, p, size);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return error_ = last_error();
-    if (w == 0) return error_ = std::make_error_code(std::errc::no_space_on_device);
-    p += w;
-    size -= static_cast<std::size_t>(w);
-  }
-  return {};
+  // error_ is clear here, so a complete write leaves it clear.
+  return error_ = write_all(fd_, static_cast<const char*>(data), size);
 }
 
 std::error_code AtomicFile::copy_from(const std::string& source) {
   if (error_) return error_;
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, and a signal must not end that wait.
+  const int in = retry_interrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
   if (in < 0) return error_ = last_error();
   std::vector<char> buf(1 << 18);
   for (;;) {
-    const ssize_t r = ::read(in, buf.data(), buf.size());
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retry_interrupted([&] { return ::read(in, buf.data(), buf.size()); });
     if (r < 0) {
       error_ = last_error();
       break;
@@ -137,9 +174,10 @@
   if (error_) return error_;
   if (fd_ < 0) return error_ = std::make_error_code(std::errc::bad_file_descriptor);
   // Space is only sure once the data is out: a full disk may answer the flush, not the write.
-  if (::fsync(fd_) != 0 && errno != EINVAL) error_ = last_error();
+  error_ = flush_file(fd_);
   // The descriptor is closed even after a failed flush, and the first error is the one kept.
-  if (::close(fd_) != 0 && !error_) error_ = last_error();
+  const std::error_code closed = close_file(fd_);
+  if (!error_) error_ = closed;
   // Cleared whatever close() answered, so that abandon() cannot close the number a second time.
   fd_ = -1;
   if (!error_ && ::rename(temp_.c_str(), final_.c_str()) != 0) error_ = last_error();
@@ -171,16 +209,12 @@
 }
 
 void write_new_private_file(const std::filesystem::path& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = open_new_file(path.c_str(), 0600);
   if (fd < 0) throw std::runtime_error("\"" + path.string() + "\": cannot create: " + last_error().message());
-  std::error_code ec;
-  for (std::size_t done = 0; done < data.size() && !ec;) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ec = n < 0 ? last_error() : std::make_error_code(std::errc::no_space_on_device);
-    else done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0 && !ec) ec = last_error();
+  std::error_code ec = write_all(fd, data.data(), data.size());
+  // Closed after a failed write too, and the first error is the one reported.
+  const std::error_code closed = close_file(fd);
+  if (!ec) ec = closed;
   // The exclusive create proved the file to be this call's own, so removing it destroys nobody
   // else's data.
   if (ec) {
